The wizard tests mostly check one page at a time. No test enters hours, a room or a teacher and then looks for them in the finished timetable, so an entry lost on the way would go unnoticed. Extend the tests so that entered values are followed into the installed system and into its reopened file. Also cover walking through all five pages with the buttons and back, help on each page, a corrected first page, a two-week cycle, refused hour entries and the complete class list. The program's behaviour stays as it is.

The wizard exists to turn what a user enters into a timetable system, so the most valuable check is whether the entries arrive there. The tests reach both ends of that path but do not join them. Pages are driven through `NewSystemForm` and checked through `form->data()`, while finishing is checked mainly by the file location and by coarse facts about the new system. If the build step dropped a room, or gave one grade's hours to another, those checks would probably still pass.

I therefore want one test that opens the wizard from the main window, enters distinctive values, finishes, and looks those values up in `Sys()`. The values have to differ from the defaults and from each other, because otherwise a mix-up could hide. For 06级 I enter 6 regular and 2 early hours of 语文, and 3 regular hours of 数学 in 微机室. For 07级 I enter 4 regular hours of 语文. Two teachers each get one subject in 06级1班.

To read the result I need the subject row of a class in the model. The records give a class its grade name and its own name separately, and a subject row carries a teacher, a room and hours per lesson kind. A small function that joins these into one text makes each expectation a single comparison. 语文 in 06级1班 should read `老师一||6|2|0`, where the empty second part means the class's own room. 语文 in 06级2班 should read `||6|2|0`, because hours belong to the grade but the assignment belongs to one class. A missing class or subject gives an empty text, which fails against every expected row.

The order of the three hour values follows `PeriodKind`, whose declaration says that its order is the order of the lesson kinds. I look subjects up by name rather than by position, because the rows of a class are kept in scheduling priority order and the wizard's order is not promised there. That keeps the test from pinning something the program is free to change.

The same test also uses six periods a day and a two-week cycle, so that `KeJsCount` and `ZouCount` have to come from the boxes. A class timetable has one cell per period, weekday and week, which gives 6 × 7 × 2 = 84 cells. With the default boxes, 8 periods over one week would give 56, so a build that ignored either box would show.

Checking the model alone would leave the file open. After the first round of checks I open the sample timetable, confirm that the name has changed, and then open the saved file and run the same expectations again. Opening the sample in between matters: without it, a reopen that silently did nothing would leave the right values in memory and pass. The sample file has to be written at the start, while the fixture's sample system is still the current one.

Making an assignment takes several calls in a fixed order, and `BackAndNextKeepOrDiscardLaterSteps` already spells them out. It selects a subject, picks the teacher, and selects the subject again before `pickClass(1)`. Only the selection after `pickTeacher` can matter to the class pick, so a shared function needs the teacher row, the teacher pick, the subject row and the class pick. The check right after it, that teacher 0 holds exactly one assignment, stays and guards the shorter sequence.

The second need is the walk itself. I want a test that clicks the real 下一步 and 上一步 buttons and, at each stop, checks the step number, that one page alone is shown, the header, and the state of the three navigation buttons. The header is compared with `StepTitle(n)` after its CR LF becomes a plain line break. An alternative is to write out all five header texts, but that would repeat the table in the program and say nothing more about the window. I start checking after the first click, since the opening state has its own test.

The help test currently goes to the third page and compares with `StepHelp(2)`. A help button wired to that one text would satisfy it. Looping over `kWizardSteps` asks for `StepHelp(0)` to `StepHelp(4)` in turn, each with its own `WhenModal` handler, since a handler acts on one dialog only. The comparison for step 2 remains as one round of the loop.

The refused first page is tested only up to the refusal. With 甲, 乙, 丙 and 丁 typed, the box is left showing `甲,乙,丙,丁,`, and the user's natural next act is to add a name. Appending 戊 to that normalised text gives five names, which is the number the message asks for. The test should then see step 1, the five names in typing order in the data, and still only the one message from before.

On the hours page, an emptied box keeps the stored 5. `StoreHours` promises the same for any text that is not a 16-bit number, so I pass `abc` and `99999` through `editHours` and expect 5 to stay. I call `editHours` directly instead of typing, because typing 99999 digit by digit would first store 9, then 99 and so on, and the result would describe the keystrokes rather than the refusal. The check of the arranged line that follows then also confirms that the refused texts leave the totals at 7, 5 and 0.

The totals for more than one week need their own case. With two weeks, the default plan has six regular periods on five days, so the line should say 60 regular, 10 early and 10 evening. Going back and turning the second period from 正课 into 早自习 moves ten periods, giving 50, 20 and 10. The same round trip shows two things about grades: the page returns to the first grade, and the 4 hours entered for 07级 are still there when that grade is picked again.

For the assignments page, the present check reads only the first entry of the class list, `★★06级★★`. That says nothing about where the classes stand. Comparing the whole list covers the first entry too, and it fixes the three headings and the five classes under them. The clicks later in that test use row numbers, so a wrong list is reported directly instead of as a puzzling assignment.

All of this stays within the test file and uses accessors and model fields that are already public. What still has to be confirmed by running it is the layout of the built model, mainly that a class's full name is its grade name followed by its own name. The record comments and the tree key `Sba08级1班` both point that way. If it is wrong, the lookup returns an empty text and the failure says so plainly.

@@ -5,7 +5,8 @@
  * moves on, while back() returns without checking; the page data lives in form->data() and is
  * rebuilt or kept depending on which page Next leaves. The last tests open the wizard modally from
  * the main window's 新建 command, script it with WhenModal, and check what finishing installs and
- * saves. A separate test checks the folder proposed for a new timetable.
+ * saves; one of them follows the values entered on the pages into the model and the reopened file.
+ * A separate test checks the folder proposed for a new timetable.
  */
 #include "shell/newsystemform.h"
 
@@ -32,12 +33,52 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace velmora {
 namespace {
 
 using test::MainWindowTest;
 
 QString text(const char *s) { return QString::fromUtf8(s); }
+
+QStringList listTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// Gives the teacher a subject in one class on the assignments page; all three are list rows.
+void assignLesson(NewSystemForm &wizard, int teacher, int subject, int classRow)
+{
+    wizard.teacherList()->setCurrentRow(teacher);
+    wizard.pickTeacher(teacher);
+    // The subject is selected after the teacher, since it is picked for that teacher.
+    wizard.subjectList()->setCurrentRow(subject);
+    wizard.pickClass(classRow);
+}
+
+// A subject row of the installed system as "teacher|room|regular|early|evening"; "" when the class
+// (by its full name) or the subject is not there.
+QString installedRow(const QString &className, const QString &subject)
+{
+    for (const Class &ban : std::as_const(Sys().BanList)) {
+        const QString fullName = ban.lj + ban.name;
+        if (fullName != className)
+            continue;
+        for (const ClassSubject &row : ban.km) {
+            if (row.name != subject)
+                continue;
+            QStringList parts = {row.tea, row.room};
+            for (int kind = 0; kind < kPeriodKinds; ++kind)
+                parts << QString::number(row.kinds.value(kind).hours);
+            return parts.join(u'|');
+        }
+    }
+    return QString();
+}
 
 // Each test gets a new form, built with the main window, the fixture's scripted dialogs and its
 // temporary folder. The folder is where the last page proposes to save.
@@ -76,6 +117,19 @@
         for (int i = 0; i < form->data().periodsPerDay; ++i)
             captions << form->periodButton(i)->text();
         return captions;
+    }
+
+    // The page of step n + 1 alone shows, under its own header and with that step's buttons.
+    void expectStep(int n) const
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(form->step(), n);
+        for (int other = 0; other < kWizardSteps; ++other)
+            EXPECT_EQ(form->page(other)->isHidden(), other != n) << other;
+        EXPECT_EQ(form->header()->text(), StepTitle(n).replace(text("\r\n"), text("\n")));
+        EXPECT_EQ(form->backButton()->isEnabled(), n > 0);
+        EXPECT_EQ(form->nextButton()->isEnabled(), n < kWizardSteps - 1);
+        EXPECT_EQ(form->cancelButton()->text(), text(n < kWizardSteps - 1 ? "取消" : "完成"));
     }
 
     std::unique_ptr<NewSystemForm> form;
@@ -111,6 +165,18 @@
     EXPECT_EQ(form->size(), QSize(TwipsToPx(6840), TwipsToPx(4845)));
 }
 
+TEST_F(NewSystemFormTest, TheButtonsWalkThroughAllPagesAndBack)
+{
+    for (int n = 1; n < kWizardSteps; ++n) {
+        QTest::mouseClick(form->nextButton(), Qt::LeftButton);
+        expectStep(n);
+    }
+    for (int n = kWizardSteps - 2; n >= 0; --n) {
+        QTest::mouseClick(form->backButton(), Qt::LeftButton);
+        expectStep(n);
+    }
+}
+
 TEST_F(NewSystemFormTest, ARefusedFirstPageStaysWithWhatWasTyped)
 {
     // Four names split by newlines, one short of the five teachers required.
@@ -121,6 +187,16 @@
     // The refused page still shows the normalised lists, with newlines turned into ASCII commas.
     EXPECT_EQ(form->teachersBox()->toPlainText(), text("甲,乙,丙,丁,"));
     EXPECT_EQ(form->subjectsBox()->toPlainText(), text("语文,数学,英语,"));
+
+    // The normalised list ends in a comma, so one more name makes five and the page passes.
+    form->teachersBox()->setPlainText(form->teachersBox()->toPlainText() + text("戊"));
+    form->next();
+    EXPECT_EQ(form->step(), 1);
+    QStringList names;
+    for (const WizardTeacher &teacher : form->data().teachers)
+        names << teacher.name;
+    EXPECT_EQ(names, QStringList({text("甲"), text("乙"), text("丙"), text("丁"), text("戊")}));
+    EXPECT_EQ(test::services().messages.size(), 1) << "no message beyond the first refusal";
 }
 
 TEST_F(NewSystemFormTest, DailyPlanButtonsShowAndChangeThePlan)
@@ -218,6 +294,11 @@
     // in the totals.
     QTest::keyClick(english, Qt::Key_Delete);
     EXPECT_EQ(form->data().grades[0].rows[2].regularHours, 5);
+    // So does a text that is no number, or a number that does not fit 16 bits.
+    for (const char *refused : {"abc", "99999"}) {
+        form->editHours(2, PeriodKind::Regular, text(refused));
+        EXPECT_EQ(form->data().grades[0].rows[2].regularHours, 5) << refused;
+    }
     EXPECT_EQ(form->arrangedLine()->text(), text("已安排课时：正课7节 早自习5节 晚自习0节 "));
 
     // Index 2 is 微机室, after 本班 and 操场.
@@ -233,6 +314,26 @@
     EXPECT_EQ(form->hourBox(2, PeriodKind::Early)->text(), text("5"));
 }
 
+TEST_F(NewSystemFormTest, HoursPageCountsBothWeeksAndReturnsToTheFirstGrade)
+{
+    form->weeksBox()->setText(text("2"));
+    nextTo(2);
+    EXPECT_EQ(form->data().weeks, 2);
+    // Each period has school on 5 days in each of the 2 weeks; 6 of the 8 periods are regular.
+    EXPECT_EQ(form->availableLine()->text(), text(" 2周总课时：正课60节 早自习10节 晚自习10节 "));
+
+    form->pickGrade(text("07级"));
+    form->editHours(0, PeriodKind::Regular, text("4"));
+    form->back();
+    form->clickPeriod(1); // 正课 → 早自习
+    form->next();
+    EXPECT_EQ(form->availableLine()->text(), text(" 2周总课时：正课50节 早自习20节 晚自习10节 "));
+    // The page starts at 06级 again, and the hours of 07级 are still there.
+    EXPECT_EQ(form->data().currentGrade, 0);
+    form->pickGrade(text("07级"));
+    EXPECT_EQ(form->hourBox(0, PeriodKind::Regular)->text(), text("4"));
+}
+
 TEST_F(NewSystemFormTest, SelfStudyColumnsShowOnlyWhenThePlanHasThem)
 {
     nextTo(1);
@@ -256,7 +357,11 @@
 {
     nextTo(3);
     EXPECT_EQ(form->teacherList()->count(), 6);
-    EXPECT_EQ(form->classList()->item(0)->text(), text("★★06级★★"));
+    EXPECT_EQ(listTexts(form->subjectList()), QStringList({text("语文"), text("数学"), text("英语")}));
+    // Each grade's heading stands above the classes of that grade.
+    EXPECT_EQ(listTexts(form->classList()),
+              QStringList({text("★★06级★★"), text("06级1班"), text("06级2班"), text("★★07级★★"), text("07级1班"),
+                           text("07级2班"), text("★★08级★★"), text("08级1班")}));
     // Clicks at the centre of the item's rectangle on the viewport, after scrolling it into view,
     // as a user would.
     auto click = [](QListWidget *list, int row) {
@@ -337,11 +442,7 @@
     // the first subject, class row 1.
     form->editHours(0, PeriodKind::Regular, text("6"));
     form->next();
-    form->teacherList()->setCurrentRow(0);
-    form->subjectList()->setCurrentRow(0);
-    form->pickTeacher(0);
-    form->subjectList()->setCurrentRow(0);
-    form->pickClass(1);
+    assignLesson(*form, 0, 0, 1);
     ASSERT_EQ(form->data().teachers[0].assignments.size(), 1);
     // Next on the hours page keeps the assignments; Next on the plan keeps the hours.
     form->back();
@@ -374,16 +475,19 @@
 
 TEST_F(NewSystemFormTest, HelpShowsTheTextOfThePageShown)
 {
-    nextTo(2);
-    QString shown;
-    // WhenModal runs the handler once the help form shows modally. Closing it lets the click below
-    // return.
-    test::WhenModal<HelpForm>([&](HelpForm &help) {
-        shown = help.text();
-        help.close();
-    });
-    QTest::mouseClick(form->helpButton(), Qt::LeftButton);
-    EXPECT_EQ(shown, StepHelp(2));
+    for (int n = 0; n < kWizardSteps; ++n) {
+        SCOPED_TRACE(n);
+        nextTo(n);
+        QString shown;
+        // WhenModal runs the handler once the help form shows modally. Closing it lets the click
+        // below return.
+        test::WhenModal<HelpForm>([&](HelpForm &help) {
+            shown = help.text();
+            help.close();
+        });
+        QTest::mouseClick(form->helpButton(), Qt::LeftButton);
+        EXPECT_EQ(shown, StepHelp(n));
+    }
 }
 
 // 新建 in the File menu: the wizard opens over the main window; Cancel changes nothing and 完成
@@ -421,6 +525,69 @@
     EXPECT_NE(main->node(text("Sba08级1班")), nullptr);
     EXPECT_NE(Sys().KsDay[40], 0) << "the limit tables are filled after the wizard";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// What was entered on the pages is what 完成 installs, and what the saved file gives back.
+TEST_F(MainWindowTest, FinishInstallsAndSavesWhatWasEnteredOnThePages)
+{
+    // Written first, while the sample system is still the current one.
+    const QString sample = sampleFile(text("sample.xml"));
+    ASSERT_TRUE(main->openTimetable(sample));
+    Sys().CurFile.clear();
+    test::services().clear();
+
+    const QString name = text("测试课表");
+    const QString location = path(text("entered.xml"));
+    test::WhenModal<NewSystemForm>([&](NewSystemForm &wizard) {
+        wizard.nameBox()->setText(name);
+        wizard.periodsBox()->setText(text("6"));
+        wizard.weeksBox()->setText(text("2"));
+        wizard.next();
+        wizard.next();
+        // 06级: 语文 with regular and early hours, 数学 in 微机室. 07级: other hours of 语文.
+        wizard.editHours(0, PeriodKind::Regular, text("6"));
+        wizard.editHours(0, PeriodKind::Early, text("2"));
+        wizard.editHours(1, PeriodKind::Regular, text("3"));
+        wizard.pickRoom(1, 2);
+        wizard.pickGrade(text("07级"));
+        wizard.editHours(0, PeriodKind::Regular, text("4"));
+        wizard.next();
+        // 老师一 takes 语文 and 老师三 takes 数学, both in 06级1班.
+        assignLesson(wizard, 0, 0, 1);
+        assignLesson(wizard, 2, 1, 1);
+        wizard.next();
+        wizard.locationBox()->setText(location);
+        wizard.cancelOrFinish();
+        if (wizard.isVisible()) {
+            ADD_FAILURE() << "the wizard stayed on step " << wizard.step();
+            wizard.reject();
+        }
+    });
+    main->Menu_F_New_Click();
+    EXPECT_TRUE(test::services().messages.isEmpty()) << test::services().messages.join(u'\n').toStdString();
+
+    const auto expectEntered = [&](const char *where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(Sys().KbName, name);
+        EXPECT_EQ(Sys().CurFile, location);
+        EXPECT_EQ(Sys().KeJsCount, 6);
+        EXPECT_EQ(Sys().ZouCount, 2);
+        ASSERT_EQ(Sys().BanList.size(), 5);
+        EXPECT_EQ(Sys().BanList[0].kb.size(), 6 * 7 * 2);
+        // Hours and rooms hold for the whole grade, an assignment for its one class.
+        EXPECT_EQ(installedRow(text("06级1班"), text("语文")), text("老师一||6|2|0"));
+        EXPECT_EQ(installedRow(text("06级2班"), text("语文")), text("||6|2|0"));
+        EXPECT_EQ(installedRow(text("06级1班"), text("数学")), text("老师三|微机室|3|0|0"));
+        EXPECT_EQ(installedRow(text("06级2班"), text("数学")), text("|微机室|3|0|0"));
+        EXPECT_EQ(installedRow(text("07级1班"), text("语文")), text("||4|0|0"));
+    };
+    expectEntered("installed");
+
+    // The sample system comes in between, so that the values can only come from the file.
+    ASSERT_TRUE(main->openTimetable(sample));
+    ASSERT_NE(Sys().KbName, name);
+    ASSERT_TRUE(main->openTimetable(location));
+    expectEntered("reopened");
 }
 
 // The location on the last page decides whether 完成 may replace the system, and a new system whose
